When a check in the print and scan scenarios fails, the output often gives only a bare number such as -1 or 0. It does not say which files were in the documents or scanner folder, what the dialog read, which colours the rendered page holds or how dark the scanned picture came out. A page whose pixels were read back incompletely is also searched beyond its data instead of being reported. Failures here should carry enough evidence to tell a printing, rendering or scanning fault apart from the test output. The existing checks and their limits stay as they are.

Both tests depend on programs outside the process. The printed document is read back through pdftoppm, and the scan runs against SANE's test device. When one of these goes wrong, the failing check sits several steps away from the cause, so its message has to carry facts about the steps in between. At present it mostly does not.

In the print test, `ASSERT_EQ(docs.size(), 1u)` reports only a count. Zero documents and two documents are different faults, and with two I want their names and sizes. The same holds for `ASSERT_EQ(pages.size(), 1u)`: `renderPdf` returns an empty vector both when pdftoppm fails and when there is no first page to open. An empty PDF is a likely reason for either, and the size of the file answers that question at once.

There is a worse case behind `pages[0]`. `renderPdf` appends a page even when the pixel data could not be read in full, so `width` and `height` can be set while `pixels` is empty. `boxOf` then calls `page.at(x, y)` for the whole size and indexes beyond the vector. For a page of 331 x 468 that means 154908 expected pixels and possibly none present. Under the present lines the size checks pass and the search reads invalid memory; with a comparison of `pixels.size()` against the size, the test stops with 0 against 154908.

That comparison has to be an `ASSERT_EQ` and has to stand before the first `boxOf` call, because going on is what does the harm. It cannot fail for a page that was read properly, since such a page has exactly one pixel for each position. A page of size 0 x 0 passes it, and the existing `EXPECT_NEAR` checks on the width and height report that one.

The colour checks are the next weak place. Suppose the red half arrives on the page as 0xC00000. `boxOf` accepts a difference of 40 per channel, and 255 against 192 is 63, so the red box stays empty and `ASSERT_GE(red.left, 0)` says only that -1 is not at least 0. I cannot tell from that whether the picture is missing, gray, or slightly too dark.

So I describe the page by its size and its four commonest colours with their pixel counts. In the example, 0xc00000 then appears in the list next to the white of the paper and 0x0000ff, and the fault is clear. I prefer this to sampling a few fixed points, because fixed points assume that the picture is where it should be, which is one of the things under test.

The two boxes also belong in the message. A failing `EXPECT_NEAR(red.top, blue.top, 1)` shows two numbers but not the remaining edges, and the ratio check shows only a quotient. An `operator<<` for `Box` prints the ranges of x and y, or "none" when `left` is negative, which is the convention that the comment on `Box` already states. The operator lives in the same namespace as `Box`, so argument-dependent lookup finds it from inside `::testing::Message`.

I attach the page and the boxes with `SCOPED_TRACE` rather than streaming them into each check. The checks that follow all need the same context, and a trace is printed only with a failure. The cost is that the text is built on passing runs too. Counting the colours of one page at 40 dpi is small work beside starting pdftoppm, so I accept that.

The scan test has the same problem with a time element. `EXPECT_NE(program, 0u)` and the window counts run after the dialog has been closed, when its texts are gone. The evidence must therefore be collected in the last step, before `clickControl(scantest::kClose)`. There I read the dialog's texts and list the folder that `scans` names, which the fixture already sets up. I do not assert anything about the listing, because whether the program keeps its scan files at that point still has to be checked.

If that last step never runs, the strings must not mislead. They start with wording that says they were not read, and the message on `windowsWhileOpen` explains that its initial value of -1 means the same. The dialog may also be missing when the step runs, so I ask `boxText` for its texts only if `box` finds a window. `clickControl` still reports the missing dialog as it does now.

The folder listing serves both tests, so it goes into the fixture as a static function. It distinguishes a folder that cannot be opened from one that holds nothing, because a scanner that never started may not have created its folder. It gives each file's size in bytes, or says that the size is unknown if `stat` fails. It also includes names that begin with a dot, which `documents()` leaves out, since an unfinished file might have such a name.

After the dialog closes, `ASSERT_EQ(rec().pictureWindows.count(), 1)` gains the file names of the open pictures, and the check that the scanned picture is active names the window that is active instead. `activeTitle()` already exists in `Session` for that purpose. A picture without a file name is shown as an empty pair of quotes, so it still counts visibly in the list.

The last check samples the grid from 2 up to 119 in steps of 3 in both directions, which gives 40 by 40, or 1600 points. If the picture comes out in a uniform 0x808080, the present output says that 0 is not greater than 20, twice. With the darkest and lightest brightness recorded, it also says that both are 128 over 1600 points, which points to a flat picture rather than a low-contrast grid. The thresholds of 64, 192 and 20 remain, and each point is still read once.

The file already uses `std::max`, `std::map` and `std::getenv` without including their headers itself, so I include those along with the headers for the string formatting and the directory listing. What the tests should pin down is still the behaviour of printing and scanning. The only new check is the complete pixel data, and the rest is context that appears when something fails.

@@ -1,9 +1,19 @@
 // Pictures out and in: the current picture printed from its Picture menu to the PDF queue and
 // the document read back with pdftoppm; a scan through SANE's test device from the File menu
 // arriving as a new picture window.
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/print_dialog.h"
 #include "files/scan_test_support.h"
@@ -41,6 +51,34 @@
       setenv("XDG_CACHE_HOME", savedCache.c_str(), 1);
     else
       unsetenv("XDG_CACHE_HOME");
+  }
+
+  // ---- For the messages of failed checks ----
+  // The files of a folder with their sizes.
+  static std::string filesIn(const std::string& folder) {
+    DIR* d = opendir(folder.c_str());
+    if (!d) return folder + " cannot be opened";
+    std::string all;
+    while (const dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name == "." || name == "..") continue;
+      struct stat st{};
+      const bool known = stat((folder + "/" + name).c_str(), &st) == 0;
+      if (!all.empty()) all += ", ";
+      all += name + " (" + (known ? std::to_string(st.st_size) + " bytes" : "size unknown") + ")";
+    }
+    closedir(d);
+    return folder + " holds " + (all.empty() ? "nothing" : all);
+  }
+  // The file names of the open picture windows.
+  std::string openPictures() const {
+    std::string all;
+    for (PictureWindow* w : rec().pictureWindows) {
+      if (!w) continue;
+      if (!all.empty()) all += ", ";
+      all += "\"" + std::string(w->fileName ? w->fileName : "") + "\"";
+    }
+    return all.empty() ? "none" : all;
   }
 };
 
@@ -60,6 +98,25 @@
         b.bottom = y;
       }
   return b;
+}
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  if (b.left < 0) return out << "none";
+  return out << "x " << b.left << ".." << b.right << ", y " << b.top << ".." << b.bottom;
+}
+
+// The size of a page and its commonest colours with their pixel counts, for the messages of
+// failed checks.
+std::string describePage(const RenderedPage& page) {
+  std::map<uint32_t, int> counts;
+  for (uint32_t c : page.pixels) ++counts[c];
+  std::vector<std::pair<int, uint32_t>> order;
+  for (const auto& kv : counts) order.push_back({kv.second, kv.first});
+  std::sort(order.rbegin(), order.rend());
+  std::ostringstream out;
+  out << "page of " << page.width << " x " << page.height << ", commonest colours:" << std::setfill('0');
+  for (size_t i = 0; i < order.size() && i < 4; ++i)
+    out << " 0x" << std::hex << std::setw(6) << order[i].second << std::dec << " (" << order[i].first << ")";
+  return out.str();
 }
 
 TEST_F(PrintScanScenario, ThePicturePrintedToThePdfQueueIsOnThePage) {
@@ -80,20 +137,27 @@
                     clickControl(PRT_ID_PRINT);
                   }});
   EXPECT_EQ(printer, "PDF file");
-  EXPECT_EQ(box(PRT_ID_PRINT), 0u) << "the print dialog is still open";
+  EXPECT_EQ(box(PRT_ID_PRINT), 0u) << "the print dialog is still open and reads "
+                                   << boxText(box(PRT_ID_PRINT));
+  const std::string folder = env->home / "docs";
   const std::vector<std::string> docs = env->documents();
-  ASSERT_EQ(docs.size(), 1u);
+  ASSERT_EQ(docs.size(), 1u) << filesIn(folder);
   EXPECT_NE(docs[0].find(".pdf"), std::string::npos) << docs[0];
   TempDir work;
-  const std::vector<RenderedPage> pages = renderPdf(env->home / ("docs/" + docs[0]), 40, work);
-  ASSERT_EQ(pages.size(), 1u);
+  const std::vector<RenderedPage> pages = renderPdf(folder + "/" + docs[0], 40, work);
+  ASSERT_EQ(pages.size(), 1u) << "pages read back from " << docs[0] << "; " << filesIn(folder);
   const RenderedPage& page = pages[0];
+  SCOPED_TRACE(describePage(page));
   // An A4 page at 40 dpi, portrait.
   EXPECT_NEAR(page.width, 331, 2);
   EXPECT_NEAR(page.height, 468, 2);
+  // A page read back incompletely has fewer pixels than its size says: boxOf would read past them.
+  ASSERT_EQ(page.pixels.size(), static_cast<size_t>(page.width) * page.height)
+      << "the page was read back incompletely";
   // The red half left of the blue one, side by side, the picture as wide as the page allows
   // and 3 : 2.
   const Box red = boxOf(page, kRed), blue = boxOf(page, kBlue);
+  SCOPED_TRACE(::testing::Message() << "red: " << red << "; blue: " << blue);
   ASSERT_GE(red.left, 0);
   ASSERT_GE(blue.left, 0);
   EXPECT_LE(std::abs(blue.left - red.right), 2);
@@ -120,6 +184,8 @@
   ASSERT_EQ(start(), 0);
   HAPP program = 0;
   int windowsWhileOpen = -1;
+  // Read before the dialog closes, for the messages of the checks below.
+  std::string dialogTexts = "(not read)", scanFiles = "the scanner's folder was not read";
   chooseFromMenu(rec().mainFrame, IDM_DATEI, IDM_SCAN,
                  {[&] { clickControl(scantest::kStart); },
                   [&] {
@@ -128,30 +194,38 @@
                   },
                   [&] {
                     windowsWhileOpen = rec().pictureWindows.count();
+                    if (const HWND d = box(scantest::kClose)) dialogTexts = boxText(d);
+                    scanFiles = filesIn(scans);
                     shot("dialog");
                     clickControl(scantest::kClose);
                   }});
-  EXPECT_NE(program, 0u);
-  EXPECT_EQ(windowsWhileOpen, 1);
-  ASSERT_EQ(rec().pictureWindows.count(), 1);
+  SCOPED_TRACE("the scan dialog read " + dialogTexts + "; " + scanFiles);
+  EXPECT_NE(program, 0u) << "no scan program was known after the click on the start button";
+  EXPECT_EQ(windowsWhileOpen, 1) << "picture windows before the dialog closed (-1: the step did not run)";
+  ASSERT_EQ(rec().pictureWindows.count(), 1) << "open pictures: " << openPictures();
   PictureWindow* w = rec().pictureWindows.at(0);
   ASSERT_TRUE(w && w->frameWindow);
   drv.pumpFor(600);
   shot("scanned");
   // Once the dialog has gone, the scanned picture is the one the user works on.
-  EXPECT_TRUE(drv.active(w->frameWindow));
+  EXPECT_TRUE(drv.active(w->frameWindow)) << "the active window is \"" << activeTitle() << "\"";
   // The whole 200 mm square of the device at 50 dpi.
   EXPECT_NEAR(w->picture.width, 200 / 25.4 * 50, 3);
   EXPECT_NEAR(w->picture.height, 200 / 25.4 * 50, 3);
   EXPECT_TRUE(drv.visible(w->frameWindow));
   // The test device's grid: black and white both on the screen.
-  int black = 0, white = 0;
+  int black = 0, white = 0, points = 0, darkest = 255, lightest = 0;
   for (LONG y = 2; y < 120; y += 3)
     for (LONG x = 2; x < 120; x += 3) {
-      const ULONG c = shownAt(w, x, y);
-      black += brightness(c) < 64;
-      white += brightness(c) > 192;
-    }
+      const int b = brightness(shownAt(w, x, y));
+      black += b < 64;
+      white += b > 192;
+      ++points;
+      darkest = std::min(darkest, b);
+      lightest = std::max(lightest, b);
+    }
+  SCOPED_TRACE(::testing::Message() << "brightness " << darkest << ".." << lightest << " over " << points
+                                    << " points");
   EXPECT_GT(black, 20);
   EXPECT_GT(white, 20);
 }
